The host adapter tests mostly follow state in one direction and then stop. A wheel gesture closes, a mod route is listed, the tuning ladder is cleared, a ring lights up, the plugin callbacks disappear, a knob is dragged up. A host that got stuck after any of these would still pass. Please extend the tests so they also cover the return: a new notch after closing, slots that lose or move a route, a tuning context that comes back, rings that fade, relight and reset, restored callbacks, a downward drag, and a ribbon note released by the mouse and played again.

The present checks each take a piece of state to an end point and leave it there. The wheel test finishes with InGesture(2) and WheelGestureOpen(2) both false. The tuning test finishes with an empty ladder and 12 degrees. The idle tick test finishes with its callbacks set to null. Each end point is worth checking, but a host that can reach it and never leave it again satisfies all of these checks.

That matters because a user makes these round trips constantly. Someone scrolls a knob, pauses and scrolls again, or switches a tuning off and on. Stale bookkeeping typically shows up on the second pass: a map entry that is not erased, a copy that is not read again, or a held pitch that is not forgotten. I therefore want the return trip in the tests, next to the outward trip it belongs to.

I extend the existing tests where their final state is exactly the starting point I need, instead of building a parallel set of tests. The wheel test already has a closed gesture, and the tuning test already has a cleared ladder. Repeating that setup elsewhere would add lines without adding coverage. The ribbon is the exception: the existing test is about closing the editor with a note held, so a note ended by the mouse deserves a test of its own.

For the wheel, the parameter stands at 0.54 after the gesture has closed. One notch in the other direction should open the gesture again and bring the value to 0.52, since a notch is worth 0.02. If the host kept the closed gesture in its records, it could skip the second begin, and InGesture(2) would stay false. Nothing in the present lines would reveal that.

I also want to check that the reopened gesture is timed from the new notch. I read the clock before sending the notch and then end stale gestures at that reading plus 150 ms. The notch cannot be older than 150 ms at that clock value, however slowly the machine runs, and the limit in the header is 0.2 s. This check therefore involves no sleep and no race. Passing the present time plus 250 ms then closes the gesture again.

For the modulation menu, the present lines read one state, in which slot 2 routes target 5. I follow it with two more states. In the first, slot 2 has no route and slot 3 has just one, so entry 2 must lose its tick and entry 3 must become enabled. In the second, slot 3 routes target 5 as well as target 0, so its entry must be ticked and the edit entry must carry slot 3 instead of slot 2.

The host works from the editor's copy of the slots, so changing the fake's JSON is not enough. The editor documents that a zero lastModReadTime forces a read, and I set that before each of the two queries. I could call Refresh instead, but that brings in a wider sync which this test has no interest in. The path from a refresh through the tick belongs to the idle tick test.

I have to be careful about the size of the menu for a target without a route. The routed menu has its edit entry at index 9, but I have nothing firm about what follows the slot entries when there is no route. For that state I just require at least four entries, enough to index slots 2 and 3 safely. When the route is back in slot 3, I can require ten again.

For the tuning, a readable status after the unreadable one must bring back both the ladder and the degrees per period. I use six steps and 8 degrees, so neither value can be mistaken for the cleared state, which is an empty ladder and 12. Then I refresh with a four-step ladder and 5 degrees. An implementation that overwrote elements in place would leave the last two steps of the longer ladder behind, and comparing whole vectors catches that.

For the rings, index 7 is lit with 0.4 when the present checks end. One step with NaN must lower its activity, and one step with 0.4 must raise it again from there. I compare the activities with each other and do not write down exact levels, because the fade rate is a matter of taste that these tests should not freeze. ResetModIndicators must then put the ring out at once, and AnyModIndicatorActive must agree before and after the reset.

After the reset I light index 7 with 0.9. A ring that starts afresh should show 0.9 immediately and have the same activity as after its very first step. If the reset cleared the activity but kept the old value, the ring could glide from 0.4 towards 0.9, and the value check would fail. This is the sort of half-done reset I most want the test to catch.

In the idle tick test, slot 0 keeps type 2 while the state callback is null. I put both callbacks back, give the fake a state of type 1 with a route to target 5, and set its modulated flag again. After a refresh and an indicator time moved back by 100 ms, one tick must read the new slot and brighten the ring relative to its level before that tick. This shows that a tick without callbacks does not disable the later ones.

For the knob, the existing drag ends at 0.7 with its gesture closed. A second press followed by ten moves of 10 units downwards should bring it back to 0.3, because the upward drag of the same length added 0.4. This also shows that the second drag starts from the current value and not from the anchor of the first. I check that the gesture is open before the release and closed after it.

For the ribbon, a press and a release must log a note-on and a note-off with the same pitch text. A second press at the same place must play that pitch again, which fails if the ribbon still remembers the step. After the second release, closing the editor must leave the log at four entries. I compare the note-on without its last field, since the velocity depends on pointer speed and may differ between presses.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(host.WheelGestureOpen(2));
     // Two notches took the value from 0.5 to 0.54, so each adds 0.02.
     EXPECT_NEAR(editor.GetParam(2)->Value(), 0.54, 1e-9);
+
+    // The next notch opens the gesture again. The clock is read before it, so at 150 ms past that
+    // reading the notch is younger than the limit however slow the run is.
+    const Clock::time_point beforeNotch = Clock::now();
+    knob->OnMouseWheel(135, 150, {}, -1);
+    EXPECT_TRUE(editor.InGesture(2)) << "a closed gesture opens again";
+    EXPECT_TRUE(host.WheelGestureOpen(2));
+    host.EndStaleWheelGestures(beforeNotch + std::chrono::milliseconds(150));
+    EXPECT_TRUE(editor.InGesture(2)) << "the time counts from the new notch";
+    host.EndStaleWheelGestures(Clock::now() + std::chrono::milliseconds(250));
+    EXPECT_FALSE(editor.InGesture(2));
+    EXPECT_FALSE(host.WheelGestureOpen(2));
+    EXPECT_NEAR(editor.GetParam(2)->Value(), 0.52, 1e-9);
 }
 
 TEST_F(EditorHostFixture, ModulationEntriesComeFromTheStatesSlots) {
@@ -78,6 +91,25 @@
     EXPECT_EQ(entries[9].label, "Edit Modulation");
     // The edit entry carries the index of the slot that already routes target 5, which is slot 2.
     EXPECT_EQ(entries[9].slot, 2);
+
+    // Slot 2 loses its route and slot 3 all but one of its four. A zero read time marks the
+    // editor's copy of the slots as stale.
+    fake.stateJson = R"({"modSlots":[{},{},{"type":1},{"type":1,"routes":[{"targetRaw":0}]}]})";
+    editor.lastModReadTime = {};
+    const std::vector<ModMenuItem> freed = host.ModMenuEntries(5);
+    ASSERT_GE(freed.size(), 4u);
+    EXPECT_FALSE(freed[2].ticked) << "the route is gone";
+    EXPECT_TRUE(freed[3].enabled) << "the slot has room again";
+
+    // The route comes back in slot 3, and the edit entry has to follow it there.
+    fake.stateJson =
+        R"({"modSlots":[{},{},{"type":1},{"type":1,"routes":[{"targetRaw":0},{"targetRaw":5}]}]})";
+    editor.lastModReadTime = {};
+    const std::vector<ModMenuItem> moved = host.ModMenuEntries(5);
+    ASSERT_EQ(moved.size(), 10u);
+    EXPECT_FALSE(moved[2].ticked);
+    EXPECT_TRUE(moved[3].ticked);
+    EXPECT_EQ(moved[9].slot, 3);
     editor.bridge.getStateJson = nullptr;
     EXPECT_TRUE(host.ModMenuEntries(5).empty());
 }
@@ -97,6 +129,16 @@
     host.RefreshTuning();
     EXPECT_TRUE(host.TuningLadder().empty());
     EXPECT_EQ(host.DegreesPerPeriod(), 12) << "a missing context leaves 12 degrees";
+    // A readable status brings both back.
+    status = "{\"ladder\":[0,1.5,3,4.5,6,7.5],\"degreesPerPeriod\":8}";
+    host.RefreshTuning();
+    EXPECT_EQ(host.TuningLadder(), (std::vector<float>{0, 1.5f, 3, 4.5f, 6, 7.5f}));
+    EXPECT_EQ(host.DegreesPerPeriod(), 8);
+    // A shorter ladder replaces the longer one whole, without its last steps staying behind.
+    status = "{\"ladder\":[0,2.5,5,7.5],\"degreesPerPeriod\":5}";
+    host.RefreshTuning();
+    EXPECT_EQ(host.TuningLadder(), (std::vector<float>{0, 2.5f, 5, 7.5f}));
+    EXPECT_EQ(host.DegreesPerPeriod(), 5);
 }
 
 TEST_F(EditorHostFixture, ExcitationChainSummary) {
@@ -132,6 +174,27 @@
     EXPECT_GT(host.ModIndicatorFor(7).activity, 0.0f);
     EXPECT_EQ(host.ModIndicatorFor(8).activity, 0.0f);
     EXPECT_EQ(host.ModIndicatorFor(99).activity, 0.0f);
+    EXPECT_TRUE(host.AnyModIndicatorActive());
+
+    // Index 7 loses its modulation for one step and has it back in the next.
+    const float first = host.ModIndicatorFor(7).activity;
+    values[7] = NAN;
+    host.StepModIndicators(values, 1.0f / 30);
+    const float faded = host.ModIndicatorFor(7).activity;
+    EXPECT_LT(faded, first);
+    values[7] = 0.4f;
+    host.StepModIndicators(values, 1.0f / 30);
+    EXPECT_GT(host.ModIndicatorFor(7).activity, faded) << "a fading ring lights up again";
+
+    // A reset puts the rings out at once, without a fade.
+    host.ResetModIndicators();
+    EXPECT_FALSE(host.AnyModIndicatorActive());
+    EXPECT_EQ(host.ModIndicatorFor(7).activity, 0.0f);
+    // After it the ring starts afresh: at its new value, not on the way there from 0.4.
+    values[7] = 0.9f;
+    host.StepModIndicators(values, 1.0f / 30);
+    EXPECT_FLOAT_EQ(host.ModIndicatorFor(7).value, 0.9f);
+    EXPECT_FLOAT_EQ(host.ModIndicatorFor(7).activity, first);
 }
 
 // The idle tick's reads: the slots once after each refresh (every change of them comes with one),
@@ -183,6 +246,19 @@
     EditorIdleTick(&editor);
     EXPECT_EQ(editor.modSlots[0].type, 2) << "without the state the copy stays";
     EXPECT_NE(editor.lastModReadTime, Clock::time_point{});
+
+    // With the callbacks back, the next refresh and tick pick up the slots and the ring again.
+    editor.bridge.getReadout = fake.bridge.getReadout;
+    editor.bridge.getStateJson = fake.bridge.getStateJson;
+    fake.stateJson = R"({"modSlots":[{"type":1,"routes":[{"targetRaw":5}]}]})";
+    fake.readouts[{-2, 5}] = 1.0;
+    const float faded = rings.ModIndicatorFor(5).activity;
+    editor.lastIndicatorTime -= std::chrono::milliseconds(100);
+    editor.Refresh();
+    EditorIdleTick(&editor);
+    EXPECT_EQ(editor.modSlots[0].type, 1);
+    EXPECT_TRUE(editor.modSlots[0].HasRouteTo(5));
+    EXPECT_GT(rings.ModIndicatorFor(5).activity, faded) << "modulated again: the ring brightens";
 }
 
 } // namespace
@@ -225,12 +301,47 @@
     EXPECT_NEAR(editor->GetParam(qvskia::kTestLayoutKnobParam)->Value(), 0.7, 1e-9);
     EXPECT_FALSE(editor->InGesture(qvskia::kTestLayoutKnobParam));
 
+    // A second drag of the same length downwards starts from 0.7 and takes the 0.4 off again.
+    g->OnMouseDown(r.CenterX(), r.CenterY(), qvtest::Left());
+    for (int i = 1; i <= 10; ++i)
+        g->OnMouseMove(r.CenterX(), r.CenterY() + 10.0f * i, qvtest::Left());
+    EXPECT_TRUE(editor->InGesture(qvskia::kTestLayoutKnobParam));
+    g->OnMouseUp(r.CenterX(), r.CenterY() + 100, qvtest::Left());
+    EXPECT_NEAR(editor->GetParam(qvskia::kTestLayoutKnobParam)->Value(), 0.3, 1e-9);
+    EXPECT_FALSE(editor->InGesture(qvskia::kTestLayoutKnobParam)) << "the second drag closes too";
+
     qvskia::Editor plain(fake.bridge, 1280, 760);
     plain.window = &window;
     ASSERT_TRUE(plain.OpenGraphics());
     EXPECT_EQ(plain.placements.size(), std::size_t(qvskia::kMainControlCount))
         << "without the variable the shell lays out the main view";
     EXPECT_TRUE(editor->placements.empty());
+}
+
+// A note ended by the mouse release is over: the same place plays it again, and closing the editor
+// with no note held sends nothing more.
+TEST_F(WidgetTestLayoutTest, AReleasedRibbonNotePlaysAgainAndIsNotEndedTwice) {
+    ASSERT_TRUE(opened);
+    qvg::Graphics* g = editor->GetUI();
+    constexpr float x = 400, y = 288;
+    ASSERT_NE(dynamic_cast<qvskia::Ribbon*>(g->ControlAt(x, y)), nullptr);
+    g->OnMouseDown(x, y, qvtest::Left());
+    g->OnMouseUp(x, y, qvtest::Left());
+    ASSERT_EQ(fake.notes.size(), 2u);
+    ASSERT_EQ(fake.notes[0].substr(0, 3), "on ");
+    const std::string pitch = fake.notes[0].substr(3, fake.notes[0].rfind(' ') - 3);
+    EXPECT_EQ(fake.notes[1], "off " + pitch);
+
+    g->OnMouseDown(x, y, qvtest::Left());
+    ASSERT_EQ(fake.notes.size(), 3u);
+    // The last field is the velocity, which follows the pointer's speed and may differ.
+    EXPECT_EQ(fake.notes[2].substr(0, fake.notes[2].rfind(' ')), "on " + pitch);
+    g->OnMouseUp(x, y, qvtest::Left());
+    ASSERT_EQ(fake.notes.size(), 4u);
+    EXPECT_EQ(fake.notes[3], "off " + pitch);
+
+    editor.reset();
+    EXPECT_EQ(fake.notes.size(), 4u) << "no note was held";
 }
 
 // The layout's controls go with the graphics: a ribbon still holding a note sends its note-off then,
